Restoring all profiles from their backups, or deleting a profile folder, deletes files for good one by one and carries on after an error. A failure part way therefore leaves a mixture, and trying the restore again can then destroy a profile together with its backup. When a profile or backup cannot be handled, both operations should return the error with the files and the rename records as they were. A profile that is already missing, or a directory in its place, should still be reported without stopping the rest. If a failed folder move cannot put a file back, its record should survive.

RestoreAll lists the backups, returns ENOENT when there are none, and then deletes every "*.ssh" entry with DeleteFile before it renames the first backup. Both loops only hand their errors to KeepFirst and go on. From the first unlink there is no way back, although the outcome depends on a whole series of later renames that can each fail.

Take a folder with a.ssh, b.ssh, a.ssh.bak and b.ssh.bak, where b.ssh carries the immutable attribute. Today a.ssh is deleted, b.ssh fails with EPERM, a.ssh.bak becomes a.ssh, and b.ssh.bak fails with EEXIST because b.ssh is still there. The call returns EPERM with one profile restored and the other not.

The second attempt is worse. The only backup left is b.ssh.bak, so the list is not empty and the deletion loop runs again. It deletes a.ssh, which at that point is the restored backup, and no a.ssh.bak exists any more. The user has followed an error message with an obvious retry and has lost both copies of that profile. The dialog's RestoreProfiles simply returns what RestoreAll gives, so nothing in that call protects against it.

DeleteFolder has the same shape. It recurses through the tree, calls DeleteProfile for each file and keeps the first error. If a folder holds b and c and c cannot be removed, b is gone and recorded as deleted while the caller is told that the operation failed. A retry on the same tree then meets ENOENT for b, so it reports a failure even if c can be deleted by then. ProfileFiles promises that a failure part way leaves the files and the lists as they were, and these two operations do not keep to that.

Checking permissions beforehand would not solve this. It cannot foresee every errno from a rename, and another process can create a name between the check and the act. Copying each profile before deleting it would work, but it costs reads and writes that can themselves fail. A rename is cheap, keeps the file's mode and contents, and can be reversed, so I prefer to move the profiles out of the way and delete them only when everything else has succeeded.

The profiles need somewhere to wait. A fixed suffix next to each file would collide with a leftover from an interrupted run, because RenameFile refuses an existing name. I use mkdtemp to make a hidden ".restore"-like folder, named ".aside-XXXXXX", in the directory that holds the files. It is on the same file system, its name is fresh each time, and that name does not match "*.ssh" or "*.ssh.bak". I create it only when the first file is taken, so deleting an empty folder still touches nothing on disk.

With that in place, the example changes as follows. a.ssh moves into the waiting folder, b.ssh fails with EPERM, a.ssh is renamed back, and the waiting folder is removed. The call still returns EPERM, but all four files have their names and contents. A retry starts from the same state as the first attempt, so it cannot eat a restored profile.

A backup rename can fail as well. Then the backups that already carry profile names must go back first, since they occupy the names the waiting profiles need. Only after that can the profiles return. If one of those renames back fails, the profile concerned stays in the waiting folder, and rmdir refuses a folder that is not empty. The file is then out of place but not destroyed.

Two errors should not trigger the undo. When a path has no file, there is nothing to save, and giving up would make a folder with one vanished profile impossible to delete from the tree. When a directory stands at the path, unlink on Linux reports EISDIR today and the loops continue. I keep both behaviours: the error is remembered, the rest proceeds, and the call returns that error. I test for a directory with lstat before the rename, because renameat2 would happily move one. One restore case does become stricter: if a directory named x.ssh blocks x.ssh.bak, the backup rename gives EEXIST and the whole restore is undone, while the returned value is still the earlier EISDIR.

In DeleteFolder I first collect the file paths from the tree and then take them all aside. Records are written only after that succeeded, in tree order and only for files that were really taken, so a missing profile still gets no record. On a failure no record has been made, and I need no copy of the lists to restore. If the final unlink inside the waiting folder fails, the profile is already out of the user's folder, so its deletion record is right and the error is reported.

MoveFolder already undoes its renames in reverse, but it ignores the result of each one and then resets records_ completely. If a file cannot be put back, it keeps its new name while the lists claim that nothing happened, and Follow would probably send a frame to a path that no longer exists. The reverse loop is exactly what the restore needs too, so I share it and let it leave the stuck moves in the list. MoveFolder then records those again on top of the reset lists. The helper is a template because Done is a private type of ProfileFiles.

There is a cost. Making a directory can need space, so on a completely full disk a restore or a folder deletion can now fail with ENOSPC where a plain unlink would have worked. It fails before anything is touched, which I find the better trade for files that hold a user's connections. A process killed in the middle can also leave the hidden folder behind, but the profiles are inside it, whereas today they would already be unlinked.

On success the results stay the same: all old profiles are gone, including those without a backup, every backup has its profile's name, and the waiting folder is removed. The signatures do not change, so the dialog's calls compile as they are.

Tests can force failures without special privileges. The listing ignores letter case, so a.ssh.bak and a.ssh.BAK both map to a.ssh, and the second rename gives EEXIST. Today a.ssh ends up with the contents of one backup, whereas afterwards all three files must be unchanged. For DeleteFolder, a node whose label has 300 characters gives ENAMETOOLONG on common file systems, and its siblings and the record lists must survive. Further cases should pin a missing file returning ENOENT while its siblings are deleted, and no hidden folder remaining after either outcome.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
     child.kind = item->IsSubmenu() ? ItemKind::kFolder : ItemKind::kProfile;
     if (item->IsSubmenu()) CopyMenuItems(*item, &child);
     node->children.push_back(std::move(child));
+  }
+}
+
+// The paths of the profile files beneath a folder of the tree, in tree order. `prefix` is the
+// folder's own path.
+void CollectProfilePaths(const ProfileNode& folder, const std::string& prefix,
+                         std::vector<std::string>* paths) {
+  for (const ProfileNode& child : folder.children) {
+    const std::string path = prefix + "." + child.label;
+    if (child.kind == ItemKind::kFolder)
+      CollectProfilePaths(child, path, paths);
+    else
+      paths->push_back(path + ".ssh");
   }
 }
 
@@ -76,6 +90,18 @@
   return 0;
 }
 
+// Undoes renames, the last one first. Those that could not be undone stay in `moves`, in their
+// former order, so that the caller knows which files still have their new names. A template,
+// because the folder moves keep their list in a private type of ProfileFiles.
+template <typename Move>
+void PutBack(std::vector<Move>* moves) {
+  std::vector<Move> stuck;
+  for (auto it = moves->rbegin(); it != moves->rend(); ++it)
+    if (RenameFile(it->to, it->from) != 0) stuck.push_back(*it);
+  std::reverse(stuck.begin(), stuck.end());
+  moves->swap(stuck);
+}
+
 }  // namespace
 
 ProfileNode TreeFromMenu(const ProfileMenuItem& menu_root) {
@@ -260,9 +286,11 @@
   std::vector<Done> done;
   int error = MoveFolderFiles(folder, from_prefix, to_prefix, &done);
   if (error) {
-    // Undone last move first, straight through RenameFile so that nothing more is recorded.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) RenameFile(it->to, it->from);
+    // PutBack records nothing itself, and leaves in `done` the files it could not move back.
+    PutBack(&done);
     records_ = before;
+    // Such a file keeps its new name, so its record has to stay for the frames to find it.
+    for (const Done& stuck : done) records_.Record(stuck.from, stuck.to);
   }
   return error;
 }
@@ -307,6 +335,75 @@
   if (error && !*first) *first = error;
 }
 
+// Files taken out of the profile folder but not deleted yet. They wait in a hidden folder beside
+// their old place, hence on the same file system, so that a rename is enough to put them back.
+// After TakeAll has succeeded, either GiveBack or DeleteAll ends the wait.
+class SetAsideFiles {
+ public:
+  struct Move {
+    std::string from, to;
+  };
+
+  // Takes the files at `paths`. False when one could not be taken; the earlier ones are then
+  // back in their place. Errors go to `first_error`.
+  bool TakeAll(const std::vector<std::string>& paths, int* first_error) {
+    for (const std::string& path : paths) {
+      const int error = Take(path);
+      KeepFirst(error, first_error);
+      // Where there is no file, or a directory instead, no profile is at stake: that is reported
+      // but does not stop the rest.
+      if (error && error != ENOENT && error != EISDIR) {
+        GiveBack();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void GiveBack() {
+    PutBack(&moves_);
+    RemoveFolder();
+  }
+
+  int DeleteAll() {
+    int first_error = 0;
+    for (const Move& move : moves_) KeepFirst(DeleteFile(move.to), &first_error);
+    RemoveFolder();
+    return first_error;
+  }
+
+  // The files taken, in the order of their paths.
+  const std::vector<Move>& moves() const { return moves_; }
+
+ private:
+  int Take(const std::string& path) {
+    // A directory could be renamed but not unlinked later, so it is refused here.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    // Made for the first file only. The random part keeps it apart from a folder that an
+    // interrupted run left behind.
+    if (folder_.empty()) {
+      std::string pattern = JoinPath(DirName(path), ".aside-XXXXXX");
+      if (!mkdtemp(pattern.data())) return errno;
+      folder_ = pattern;
+    }
+    const std::string place = JoinPath(folder_, BaseName(path));
+    if (int error = RenameFile(path, place)) return error;
+    moves_.push_back({path, place});
+    return 0;
+  }
+
+  // rmdir refuses a folder that still holds a file, so a profile that could not be put back is
+  // not lost.
+  void RemoveFolder() {
+    if (!folder_.empty()) rmdir(folder_.c_str());
+  }
+
+  std::string folder_;
+  std::vector<Move> moves_;
+};
+
 }  // namespace
 
 int ProfileFiles::BackupAll(const std::function<int(const std::string& path)>& rewrite) {
@@ -330,11 +427,23 @@
   const std::vector<std::string> backups = FilesOf(base_, "*.ssh.bak");
   if (backups.empty()) return ENOENT;
   int first_error = 0;
-  // The profiles must go first, because RenameFile will not replace an existing one. A profile
-  // that has no backup is deleted too.
-  for (const std::string& path : FilesOf(base_, "*.ssh")) KeepFirst(DeleteFile(path), &first_error);
-  for (const std::string& backup : backups)
-    KeepFirst(RenameFile(backup, backup.substr(0, backup.size() - 4)), &first_error);
+  // The profiles must go first, because RenameFile will not replace an existing one. They are
+  // only set aside until every backup is in place. A profile that has no backup goes too.
+  SetAsideFiles replaced;
+  if (!replaced.TakeAll(FilesOf(base_, "*.ssh"), &first_error)) return first_error;
+  std::vector<Done> restored;
+  for (const std::string& backup : backups) {
+    const std::string profile = backup.substr(0, backup.size() - 4);
+    if (int error = RenameFile(backup, profile)) {
+      KeepFirst(error, &first_error);
+      // The backups go back first, as they hold the names that the old profiles need.
+      PutBack(&restored);
+      replaced.GiveBack();
+      return first_error;
+    }
+    restored.push_back({backup, profile});
+  }
+  KeepFirst(replaced.DeleteAll(), &first_error);
   return first_error;
 }
 
@@ -344,16 +453,19 @@
   return first_error;
 }
 
-// Unlike MoveFolder, this carries on after a failure and restores nothing. Each deleted file is
-// recorded through DeleteProfile; the folder prefix gets no record.
+// Deletes nothing until every file has been set aside, so a file that cannot be removed leaves
+// the folder whole. A profile that is already missing is reported but does not keep the others.
+// Each deleted file is recorded; the folder prefix gets no record.
 int ProfileFiles::DeleteFolder(const ProfileNode& folder, const std::string& prefix) {
+  std::vector<std::string> paths;
+  CollectProfilePaths(folder, prefix, &paths);
   int first_error = 0;
-  for (const ProfileNode& child : folder.children) {
-    const std::string path = prefix + "." + child.label;
-    int error =
-        child.kind == ItemKind::kFolder ? DeleteFolder(child, path) : DeleteProfile(path + ".ssh");
-    if (error && !first_error) first_error = error;
-  }
+  SetAsideFiles deleted;
+  if (!deleted.TakeAll(paths, &first_error)) return first_error;
+  // Recorded only now, so that a failure above has no records to take back.
+  for (const SetAsideFiles::Move& move : deleted.moves())
+    records_.Record(move.from, std::string());
+  KeepFirst(deleted.DeleteAll(), &first_error);
   return first_error;
 }
 
